The startup benchmark is meant to time a process until the user sees its window, but the wait ends on any mapped window carrying the process's pid. That includes an input-only window, which can show nothing, and a helper window parked wholly outside the screen, so the measured time can be too short. Such windows should not end the wait. A window that is mapped off screen and then moved into view should end it at that point. A window that is at least partly on screen should count as it does today, and the deadline should still apply.

The wait ends when ViewableWindowOf returns true, and for a given window that depends on two things: map_state is IsViewable, and IsOfProcess matches the pid. IsViewable is a statement about the window tree only. It says that the window and its ancestors are mapped, not that any pixel reaches the user. For a benchmark that times start-up to what the user sees, that is too weak.

Two kinds of window pass the present test without showing anything. An InputOnly window has no contents at all, yet it can be mapped and can carry _NET_WM_PID. An ordinary window can also be placed entirely outside the root window, which is a common way to park a helper for selections or grabs. If a process maps either of these before its main window, the present code reports success too early, and the benchmark probably records a start-up time that is too good.

Take a root window of 1920 by 1080 and a 10 by 10 window of the process at (-100, -100). Today its MapNotify triggers a search, the window is viewable and the pid matches, so WaitForViewable returns true. With the new test, x plus width is -90, which is not greater than 0, so the window is passed over and the wait goes on. If the same process then maps an 800 by 600 window at (200, 100), 200 is less than 1920, 100 is less than 1080, and both far edges are positive, so that window ends the wait.

I put the test next to the pid match rather than next to the map_state check at the top of ViewableWindowOf. There it would also prune frames and the windows below them, while the question only matters for a window that belongs to the process. Placing it after IsOfProcess in the condition also means that the extra round trips are made only for matching windows. A matching window that is rejected still has its children searched, because the function simply carries on.

The position has to be taken relative to the root. The x and y in XWindowAttributes are relative to the parent, so for a client inside a window manager's frame they would be small offsets that say nothing about the screen. XTranslateCoordinates gives the real origin. For the size of the screen I ask for the attributes of the root window instead of using WidthOfScreen, since Xlib's stored value can be out of date after the screen is resized. If the window vanishes in between, the translation fails and the window counts as not on screen, which fits how the constructor's error handler treats vanished windows.

Rejecting off-screen windows creates a new obligation. Today a search is started only by MapNotify, so a main window that is mapped off screen and then moved into view would never be looked at again, and the wait would run to its deadline. ConfigureNotify has to start a search as well. The event masks need no change: SubstructureNotifyMask on the root already reports moves of top-level windows and frames, and the StructureNotifyMask selected on CreateNotify reports moves of the client itself.

Moves and resizes can come in bursts, and a window selected on CreateNotify can be reported twice, once through its parent and once through itself. One walk of the tree per event would be wasteful, so the loop first empties the queue, remembers whether anything relevant happened, and then searches once. Window selections are still issued before that search. The round trips of the search can themselves bring new events into Xlib's queue, where poll on the socket would not notice them. I therefore check XEventsQueued with QueuedAlready before polling, and go round again if something is there. The deadline check sits before that, so a steady run of moves that arrives during the searches cannot carry the wait past the deadline for good.

I keep the rule narrow. A window that is half off the left edge, say at x = -300 with a width of 800, still counts because its right edge is at 500. I do not add a minimum size or try to work out whether other windows cover it, since both would need a threshold or a policy that nothing here suggests. The visible consequence for the benchmark, which calls Arm and then WaitForViewable with the host's pid, is that a host showing only input-only or off-screen windows now gets false at the deadline.

A test needs an X server and a small client that sets _NET_WM_PID. It should pin down that an InputOnly window and a window at (-100, -100) each let the deadline pass, that moving the second one to (200, 100) ends the wait, and that a partly visible window counts at once. The boundary deserves a case too: a window whose x equals the root width is off screen, and one pixel further left it is on screen. Running the moving case under a window manager would also check the coordinate translation through a frame.

@@ -9,6 +9,20 @@
 // Root, the window manager's frame, its inner window, the client.
 constexpr int kSearchDepth = 3;
 
+// Whether a viewable window can show the user anything: an input-only window has no contents,
+// and helper windows are often parked outside the screen.
+bool IsOnScreen(Display *display, Window window, const XWindowAttributes &attributes) {
+  if (attributes.c_class != InputOutput) return false;
+  // Asked of the server, as the screen may have been resized since the display was opened.
+  XWindowAttributes screen;
+  if (!XGetWindowAttributes(display, attributes.root, &screen)) return false;
+  // The window's own position is relative to its parent, which may be a frame.
+  int x = 0, y = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) return false;
+  return x < screen.width && y < screen.height && x + attributes.width > 0 && y + attributes.height > 0;
+}
+
 }  // namespace
 
 WindowMapWatch::WindowMapWatch() {
@@ -19,7 +33,7 @@
   // Windows of other clients vanish while they are looked at: such a window is simply not the
   // one waited for, and the error is no reason to end the program.
   XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
-  // Top-level windows and frames are created and mapped as children of the root.
+  // Top-level windows and frames are created, mapped and moved as children of the root.
   XSelectInput(display_, root_, SubstructureNotifyMask);
 }
 
@@ -45,7 +59,7 @@
 bool WindowMapWatch::ViewableWindowOf(unsigned long window, int pid, int depth) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable) return false;
-  if (IsOfProcess(window, pid)) return true;
+  if (IsOfProcess(window, pid) && IsOnScreen(display_, window, attributes)) return true;
   if (depth == 0) return false;
   Window rootReturn, parent, *children = nullptr;
   unsigned int count = 0;
@@ -60,20 +74,27 @@
 bool WindowMapWatch::WaitForViewable(int pid, std::chrono::steady_clock::time_point deadline) {
   bool viewable = false;
   while (!viewable) {
-    while (!viewable && XPending(display_) > 0) {
+    // A window may be reported both by its parent and by itself, and moves come in bursts: one
+    // search answers for all the events that have arrived.
+    bool changed = false;
+    while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
       if (event.type == CreateNotify) {
-        // The client's own map, when a window manager maps it inside its frame.
+        // The client's own map and moves, when a window manager keeps it inside its frame.
         XSelectInput(display_, event.xcreatewindow.window, StructureNotifyMask | SubstructureNotifyMask);
-      } else if (event.type == MapNotify) {
-        viewable = ViewableWindowOf(root_, pid, kSearchDepth);
+      } else if (event.type == MapNotify || event.type == ConfigureNotify) {
+        // A window mapped outside the screen counts once it is moved into view.
+        changed = true;
       }
     }
+    if (changed) viewable = ViewableWindowOf(root_, pid, kSearchDepth);
     if (viewable) break;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
+    // The search may have read events along with its replies; poll would not see those.
+    if (XEventsQueued(display_, QueuedAlready) > 0) continue;
     pollfd connection{ConnectionNumber(display_), POLLIN, 0};
     poll(&connection, 1, static_cast<int>(left.count()));
   }
